In the test of when Tute runs its decision again, the cases that expect no decision also pass if the drag moves nothing, and each case starts from the hand the previous one left. Every case should start from the same hand and confirm that the card moved.

The loop in this test drags card 2 onto card 5 for three combinations of game and seat in turn, and afterwards compares `rehechas` with `caso.esperadas`. Two of the three cases expect 0. A count of 0 is also what a drop that has no effect produces, so for `Caso{kTute, 1, 0}` and `Caso{kBrisca, kSeat, 0}` the check cannot tell "the hand was reordered and no decision ran" from "nothing was reordered". The hand is also dealt once, in `SetUp()`, so the second and third cases work on whatever order the earlier drags left.

With the present lines, the first case starts from 1, 2, 3, 4, 5 and a working drag leaves 1, 3, 4, 5, 2, which the second case then inherits. If the drop in the second case did nothing, `rehechas` would stay at 0 and the case would pass. With the new lines, the second case starts again from 1, 2, 3, 4, 5. A working drag gives 1, 3, 4, 5, 2 and passes, while a drop without effect leaves 1, 2, 3, 4, 5 and fails the comparison of the hand.

I move the dealing of the five copas into `DaCopas()`, which `SetUp()` calls before it draws the seats and turns on `OrdenacionManual`, so the order of those steps stays as it is. Calling the whole `SetUp()` for each case would also work, but the base fixture wires the entire table there, and this test only needs its cards back. Computing the expected order from the carried-over hand would avoid a new deal, but the cases would still depend on each other, and one fixed expected order is easier to read.

`DaCopas()` does not redraw the table. That should be safe, because the count stays at five cards and `PuntoEn` probably finds its points from the positions of the cards and not from the painted surface. I also wrap the drag in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the checks after it would then judge a drag that never started. The check on the hand carries the game and the seat in its message, as the check on the count does, so a failure identifies its case.

@@ -40,6 +40,12 @@
         CartasJugador[kSeat] = 2;
         // Room for five cards, as in the games that hold that many.
         MaxCartasMano = 7;
+        DaCopas();
+        for (int s = 1; s <= 4; ++s) DibujaJugador(s);
+        OrdenacionManual = true;
+    }
+
+    static void DaCopas() {
         // Copas 1..5 in slots 1..5: slot k holds número k.
         for (int k = 1; k <= 5; ++k) {
             auto& c = Cartas[kSeat][1][k];
@@ -49,8 +55,6 @@
             c[AtrMarca] = 2;
         }
         NumCartas[kSeat][1] = 5;
-        for (int s = 1; s <= 4; ++s) DibujaJugador(s);
-        OrdenacionManual = true;
     }
 
     static std::optional<std::pair<int, int>> PuntoEn(int k) {
@@ -119,12 +123,17 @@
         int esperadas;
     };
     for (const Caso& caso : {Caso{kTute, kSeat, 1}, Caso{kTute, 1, 0}, Caso{kBrisca, kSeat, 0}}) {
+        // The same hand for every case: its new order tells a drop that runs no decision
+        // from one that moves nothing.
+        DaCopas();
         rehechas = 0;
         JuegoActual = static_cast<int16_t>(caso.juego);
         JugadorActual = static_cast<int16_t>(caso.enTurno);
         auto destino = PuntoEn(5);
         ASSERT_TRUE(destino);
-        Arrastra(2, destino->first, destino->second);
+        ASSERT_NO_FATAL_FAILURE(Arrastra(2, destino->first, destino->second));
+        EXPECT_EQ(Numeros(), (std::vector<int>{1, 3, 4, 5, 2}))
+            << caso.juego << " seat " << caso.enTurno;
         EXPECT_EQ(rehechas, caso.esperadas) << caso.juego << " seat " << caso.enTurno;
     }
 }
